When the stand-in session test fails, its report lists the messages each server sent, but not the commands the trainer sent. A reader cannot tell which command an answer belongs to. Messages are cut at 300 characters without any sign, and a session that was given up early does not say so in its listing. The report should show the commands among the messages, mark a cut message with its full length, give the reason a session ended early, and say where the order of message kinds first differs. What passes or fails must stay the same.

The report at the end of SessionsAgree is what a developer has to work with when the real server and the stand-in disagree. Today it prints a heading for each server and then every entry of texts, indented by two spaces and limited by substr( 0, 300 ). That is one half of a conversation. The other half, what the trainer sent, is lost as soon as play_session hands it to sendText or sendBytes.

The loss matters because play_session sends several commands in a row before it reads again. The loop sends one command after another, and only then does the receive loop collect whatever arrives. If one answer is missing or an extra one turns up, the reader has to open play_session and match commands to replies by hand. The last "(look)" and the two compressed commands make this harder, because they follow later in the same flat list.

The Session struct is the natural place to keep the missing half, since it already travels from play_session to the report. I add a member sent, which holds each command together with the number of messages that had been read when it was sent. That number is enough to put the command back in its place among texts, and texts itself keeps its contents and order. This is important because the comparison works on texts, and it must not start to see commands there.

The obvious alternative is to push the commands into texts with a marker. I reject it, because each reader of texts in the comparison would then have to skip them, and one forgotten place would change a check. Printing each command to standard output while it is sent is no better: the output would appear in passing runs too, and it would be separated from the failure it explains.

In play_session I route the plain commands through a small lambda, tell, which records the text and then calls sendText with the same port and text. The bytes on the wire and the order of sending therefore stay as they are. The compressed commands go out through sendBytes as zlib streams, so they cannot use tell. There I record the readable command just before the existing sendBytes call, because the compressed bytes would be useless in a report.

The recorded position needs an honest description. It says how many messages had been read, and it does not say which message answers which command. Pictures arrive on their own schedule, so one that was already in the socket's queue when a command went out is listed after that command. I accept this, because the datagrams carry no reference to a command, and the comment on transcript says "read after it was sent" for that reason.

The function transcript merges the two lists. Commands are marked with ">" and messages with "<". The loop runs one step past the last message, so commands that never got an answer are still printed at the end. Those are often the interesting ones: a server that falls silent after a command leaves exactly that trace.

Take a session in which the trainer sends the init command, reads "(init ok)", then sends "(ear on)" and "(eye on)" and reads "(ok ear on)" and "(ok eye on)". The present report gives three lines for it, namely the three messages. The new one gives the init command, "(init ok)", the two commands and then the two replies, each with its mark, so it is plain that both commands went out before either reply was read.

A session can also be given up early, for example with the error "no init reply". In that case texts is empty, and the present report prints the heading for that server with nothing below it. The new transcript prints "  > (init (version 8))" and then "  given up: no init reply". The reader sees both what was tried and why the listing stops, next to the other server's full listing.

The cut at 300 characters is worth keeping, because a parameter message can probably run to several thousand characters and would bury the rest. What is wrong is that the cut is silent: a message of 301 characters and one of exactly 300 look equally complete. The function excerpt returns a message of up to 300 characters whole. From a longer one it returns the first 300 characters and then a note such as " ... (301 characters in all)". Two long messages with the same start but different lengths can then be told apart as well.

Even with good transcripts, finding the first difference between two long listings is tedious. So I put one line in front that names it. The function parting reduces both sessions with kind_runs and walks them side by side until they differ. I use kind_runs because it probably folds repeated pictures into one run, so a different number of pictures should not be reported as a difference; a plain index into texts would trip over that at once.

For example, both sessions start with "(init ok)" and "(ok ear on)", and then the real server sends "(ok eye on)" while the stand-in sends an error. The line says that the sessions part after "(ok ear", and names "(ok eye" for the real server and "(error illegal_command)" for the stand-in. If one side simply stops, its part reads "nothing more", and if even the first kinds differ, the line says "after the start". When the kinds agree, parting returns an empty string, so a failure that concerns only values does not get a misleading line.

The report is still built only inside the HasFailure() branch and still ends in ADD_FAILURE(), so no new condition can make a passing run fail. The text of a failing report does change: there are marks at the start of the lines, commands in between, a note on cut messages, and possibly the two extra kinds of line. I find nothing that suggests a tool reads this text, and it is written for people.

These functions would run only when something is already broken, which is a poor moment to discover a mistake in them. They are pure functions of a Session or a string, so they can be tested without any server, and also on machines where the comparison itself is skipped. The tests should pin the order of commands and messages, a command with no reply at all, the reason for giving up, and the boundary between 300 and 301 characters. For parting they should cover a differing kind, a session that stops short, a difference at the very start, and equal sessions.

@@ -66,6 +66,8 @@
 //! every datagram of one trainer session, in order
 struct Session {
     std::vector< std::string > texts;
+    //! the trainer's commands in order, each with the number of texts read before it was sent
+    std::vector< std::pair< std::size_t, std::string > > sent;
     std::string error;
 };
 
@@ -76,7 +78,13 @@
     Session s;
     UdpPeer peer;
     Datagram d;
-    peer.sendText( init_port, "(init (version " + version + "))" );
+    // sends a plain command and notes it for the failure report
+    auto tell = [&]( const int to_port, const std::string & command )
+    {
+        s.sent.emplace_back( s.texts.size(), command );
+        peer.sendText( to_port, command );
+    };
+    tell( init_port, "(init (version " + version + "))" );
     if ( ! peer.receive( &d, 3000 ) )
     {
         s.error = "no init reply";
@@ -85,8 +93,8 @@
     s.texts.push_back( d.text() );
     const int port = d.from_port;
     // the ear first: then no picture comes before the eye's reply
-    peer.sendText( port, "(ear on)" );
-    peer.sendText( port, "(eye on)" );
+    tell( port, "(ear on)" );
+    tell( port, "(eye on)" );
     int pictures = 0;
     while ( pictures < 3 && peer.receive( &d, 3000 ) )
     {
@@ -98,7 +106,7 @@
         s.error = "fewer than three pictures";
         return s;
     }
-    peer.sendText( port, "(eye off)" );
+    tell( port, "(eye off)" );
     while ( peer.receive( &d, 1000 ) )
     {
         s.texts.push_back( d.text() );
@@ -107,19 +115,20 @@
     for ( const char * command : { "(change_mode play_on)", "(say hello)", "(recover)", "(team_names)",
                                    "(check_ball)", "(look)", "(move (ball) 1 2 0 0.5 -0.25)", "(look)" } )
     {
-        peer.sendText( port, command );
+        tell( port, command );
     }
     while ( peer.receive( &d, 300 ) ) s.texts.push_back( d.text() );
     // a few cycles of play later: players that move show speeds beside their directions
-    peer.sendText( port, "(look)" );
+    tell( port, "(look)" );
     while ( peer.receive( &d, 300 ) ) s.texts.push_back( d.text() );
 
     // compressed: the reply still plain, then every message a zlib stream
     // of its own in both directions (each is decoded here on its own)
-    peer.sendText( port, "(compression 1)" );
+    tell( port, "(compression 1)" );
     if ( peer.receive( &d, 1000 ) ) s.texts.push_back( d.text() );
     for ( const char * command : { "(check_ball)", "(frobnicate)" } )
     {
+        s.sent.emplace_back( s.texts.size(), command );
         peer.sendBytes( port, zlib_alone( std::string( command ) + '\0', true ) );
     }
     while ( peer.receive( &d, 300 ) )
@@ -385,10 +394,102 @@
     EXPECT_EQ( r_other, s_other );
 }
 
+//! a message for the failure report: a long one is cut, and its full length given
+std::string
+excerpt( const std::string & text )
+{
+    const std::size_t most = 300;
+    if ( text.size() <= most ) return text;
+    return text.substr( 0, most ) + " ... (" + std::to_string( text.size() ) + " characters in all)";
+}
+
+/*!
+  A session for the failure report: the trainer's commands, marked ">",
+  each before the messages that were read after it was sent; the server's
+  messages, marked "<"; and the reason when the session was given up.
+*/
+std::string
+transcript( const Session & s )
+{
+    std::ostringstream os;
+    auto command = s.sent.begin();
+    // one step past the last message, for the commands without a reply
+    for ( std::size_t i = 0; i <= s.texts.size(); ++i )
+    {
+        for ( ; command != s.sent.end() && command->first <= i; ++command )
+        {
+            os << "  > " << command->second << '\n';
+        }
+        if ( i < s.texts.size() ) os << "  < " << excerpt( s.texts[i] ) << '\n';
+    }
+    if ( ! s.error.empty() ) os << "  given up: " << s.error << '\n';
+    return os.str();
+}
+
+//! one line on where the kinds of message first differ; empty when they agree
+std::string
+parting( const Session & real, const Session & standin )
+{
+    const std::vector< std::string > r = kind_runs( real.texts );
+    const std::vector< std::string > s = kind_runs( standin.texts );
+    std::size_t i = 0;
+    while ( i < r.size() && i < s.size() && r[i] == s[i] ) ++i;
+    if ( i == r.size() && i == s.size() ) return std::string();
+    auto at = []( const std::vector< std::string > & runs, const std::size_t n )
+    {
+        return n < runs.size() ? '"' + runs[n] + '"' : std::string( "nothing more" );
+    };
+    return "the sessions part after " + ( i == 0 ? std::string( "the start" ) : at( r, i - 1 ) ) + ": "
+        + at( r, i ) + " from the real server, " + at( s, i ) + " from the stand-in\n";
+}
+
 class RealServerStandinTest : public ::testing::TestWithParam< const char * > {
 };
 
 } // namespace
+
+// the failure report itself, which needs no server
+
+TEST( RealServerStandinReportTest, CommandsStandAmongTheMessages )
+{
+    Session s;
+    s.sent = { { 0, "(init (version 8))" }, { 1, "(ear on)" }, { 1, "(eye on)" } };
+    s.texts = { "(init ok)", "(ok ear on)", "(ok eye on)" };
+    EXPECT_EQ( "  > (init (version 8))\n  < (init ok)\n  > (ear on)\n  > (eye on)\n"
+               "  < (ok ear on)\n  < (ok eye on)\n",
+               transcript( s ) );
+
+    Session silent;
+    silent.sent.emplace_back( 0u, "(init (version 8))" );
+    silent.error = "no init reply";
+    EXPECT_EQ( "  > (init (version 8))\n  given up: no init reply\n", transcript( silent ) );
+}
+
+TEST( RealServerStandinReportTest, CutMessageGivesItsLength )
+{
+    const std::string whole( 300, 'x' );
+    EXPECT_EQ( whole, excerpt( whole ) );
+    EXPECT_EQ( whole + " ... (301 characters in all)", excerpt( whole + 'y' ) );
+}
+
+TEST( RealServerStandinReportTest, NamesTheFirstDifferenceInKind )
+{
+    Session real, standin;
+    real.texts = { "(init ok)", "(ok ear on)", "(ok eye on)" };
+    standin.texts = { "(init ok)", "(ok ear on)", "(error illegal_command)" };
+    EXPECT_EQ( "the sessions part after \"(ok ear\": \"(ok eye\" from the real server, "
+               "\"(error illegal_command)\" from the stand-in\n",
+               parting( real, standin ) );
+    standin.texts.pop_back();
+    EXPECT_EQ( "the sessions part after \"(ok ear\": \"(ok eye\" from the real server, "
+               "nothing more from the stand-in\n",
+               parting( real, standin ) );
+    standin.texts.clear();
+    EXPECT_EQ( "the sessions part after the start: \"(init\" from the real server, "
+               "nothing more from the stand-in\n",
+               parting( real, standin ) );
+    EXPECT_EQ( "", parting( real, real ) );
+}
 
 TEST_P( RealServerStandinTest, SessionsAgree )
 {
@@ -416,12 +517,9 @@
     compare_sessions( real_session, standin_session, version );
     if ( HasFailure() )
     {
-        std::ostringstream os;
-        os << "real server session:\n";
-        for ( const std::string & t : real_session.texts ) os << "  " << t.substr( 0, 300 ) << '\n';
-        os << "stand-in session:\n";
-        for ( const std::string & t : standin_session.texts ) os << "  " << t.substr( 0, 300 ) << '\n';
-        ADD_FAILURE() << os.str();
+        ADD_FAILURE() << parting( real_session, standin_session )
+                      << "real server session:\n" << transcript( real_session )
+                      << "stand-in session:\n" << transcript( standin_session );
     }
 }
 
